When a host registers another customer while the service's news of the previous customer's verification is still being processed, the earlier verification is carried on anyway. Depending on the moment, it runs with the new customer's configs and completion, or its loading scene opens while the registered ids are already the new customer's. A replaced customer's verification that has not reached the loading scene should be dropped: nothing shown, neither completion called for it, and its id no longer occupying `encryptedId`. Registering the same client and customer again must not lose a verification.

`customerCreated` does its work one step later, because it posts a lambda through `MainQueue::async`. The lambda captures nothing. It asks `TrackingManager::shared()` for the manager and works with whatever the manager holds when the lambda runs. Nothing ties that work to the customer the news was about, so a registration made between the post and the run silently changes its meaning.

Take a registration of "client-1" and "customer-1", with `encryptedId` holding "enc-1" when `customerCreated` is called. The host then registers "client-1" and "customer-2" before the posted lambda runs. Today the lambda sets `isCutomerCreated` to true for the second registration and starts a flow with the second customer's `completionHandler`. That flow applies the second customer's `congig`. The host therefore hears about the verification "enc-1" through a completion it supplied for somebody else.

There is a second and longer gap inside the flow. `startCustomerVerification` runs its callback once the main socket opens or the wait gives up, or at once when the device is offline, and that wait can last up to six seconds. If "customer-2" is registered in that time, the callback still calls `openDataLoadingScreen` with the first customer's `finish`. By then `clientId`, `registeredClientId` and `registeredCustomerId` belong to the second customer, so the screen opens against the wrong ids. A fix that covers only the posted lambda would miss the case a host is more likely to hit.

I want each deferred step to know which customer it belongs to. A small file-local struct, `AnnouncedVerification`, holds the client id, the customer id and the verification's id. `customerCreated` fills one before posting, and `startVerificationFlow` fills one before it opens the socket. Each step compares it with the manager's own `clientID` and `customerID` when it finally runs. With the example above, "customer-1" no longer equals "customer-2", so the lambda returns before it touches `isCutomerCreated`, and no flow starts. In the socket case the callback returns before `openDataLoadingScreen`.

A counter raised by every registration would be the obvious alternative, but it is too strict. A host may well register the same pair again with a fresh completion, and a counter would throw away a verification that is still that customer's. Comparing the ids keeps it. If "customer-1" is registered again before the lambda runs, the comparison succeeds and the flow uses the newest stored configs and completion, as it does today. If that happens while the socket opens, the flow continues with the completion it already copied, which is also what happens now.

I also considered letting the replaced verification run with a snapshot of its own configs and completion. That would fix who gets the report, but not the ids, because the registration has already overwritten the shared ones. Restoring them for the old flow would take them away from the customer who is registered now. A registration is documented as replacing the earlier one, so stopping the old work fits the contract better. The earlier completion is not called for a dropped verification, since nothing was shown to the user.

Dropping has one consequence that needs care. A pending request is taken only while `encryptedId` is empty, so leaving "enc-1" there could keep the second customer's verification from being picked up. The helper `giveUp` therefore clears `encryptedId`, but only if it still equals the id recorded in the struct. If another verification has written "enc-2" in the meantime, that value stays. An unconditional clear would be shorter, but it could wipe out the id of a verification that is running. I assume the id is probably set before the delegate is told, and that is worth confirming in the polling code.

The struct is now filled in `customerCreated` itself, before the move to the main queue, so the members are read on the calling thread. The class is documented for the main thread and the socket events arrive there, so this is probably safe. It still has to be checked that the polling manager never calls its delegate from another thread. Reading the members later, inside the lambda, would defeat the purpose, because the replacement may already have happened by then.

`resetForTesting` empties both ids, and that now has an effect on deferred work. News or a flow left over from a registered customer finds the ids different and drops itself instead of opening a screen in a later test. When `customerCreated` is called without any registration, both sides are empty strings and compare equal, so that path continues as before. The comments at the registration, at the socket callback and above the reset should state these rules, because the comparison depends on the members being written there.

The tests should use the virtual scheduler and pin down both moments. One registers a second customer right after `customerCreated`; another does so after the flow has started but before the socket opens. Each should find no loading screen, neither completion called, and `encryptedId` empty. A third should register the same pair again and still see the verification reach the loading scene. A last one should write a different `encryptedId` before the dropped step runs and check that the value survives.

@@ -3,7 +3,9 @@
  * verification on screen. Registering stores the ids, configs and completion and starts the
  * polling, with this object as its delegate. customerCreated then moves to the main queue and
  * starts a flow, which applies the settings, opens the customer socket and shows the loading
- * scene.
+ * scene. A verification whose customer has been replaced by another registration before the
+ * scene is shown goes no further: its id is given up, so that the verification of the customer
+ * registered now can be taken.
  */
 #include "TrackingManager.h"
 
@@ -22,6 +24,34 @@
 
 namespace NimbraPro {
 
+namespace {
+
+// The customer a verification was created for and the verification's id, noted before work on it
+// is deferred and compared with the registration when that work runs.
+struct AnnouncedVerification
+{
+    QString clientID;
+    QString customerID;
+    QString verificationID;
+
+    // Registering the same customer again keeps the verification; another customer ends it.
+    bool isForCustomer(const QString &currentClientID, const QString &currentCustomerID) const
+    {
+        return clientID == currentClientID && customerID == currentCustomerID;
+    }
+};
+
+// Gives up a verification that will not be shown. A pending request is taken only while
+// encryptedId is empty, so the id must not stay behind; an id that another verification has
+// written since is left alone.
+void giveUp(const AnnouncedVerification &announced)
+{
+    if (encryptedId == announced.verificationID)
+        encryptedId.clear();
+}
+
+} // namespace
+
 TrackingManager &TrackingManager::shared()
 {
     static TrackingManager manager;
@@ -36,7 +66,8 @@
     NimbraPro::clientId = clientID;
     registeredClientId = clientID;
     registeredCustomerId = customerID;
-    // The parameter hides the member of the same name, hence the explicit this.
+    // Deferred work for an earlier customer compares itself with these two ids and stops when
+    // they differ. The parameter hides the member of the same name, hence the explicit this.
     this->clientID = clientID;
     this->customerID = customerID;
     CustomerPoolingManager::shared().startPolling(PollingIntervalSeconds);
@@ -46,8 +77,15 @@
 
 void TrackingManager::customerCreated()
 {
-    MainQueue::async([] {
+    const AnnouncedVerification announced{clientID, customerID, encryptedId};
+    MainQueue::async([announced] {
         TrackingManager &manager = TrackingManager::shared();
+        // Another customer may have been registered since; its configs and completion are not
+        // for this verification.
+        if (!announced.isForCustomer(manager.clientID, manager.customerID)) {
+            giveUp(announced);
+            return;
+        }
         manager.isCutomerCreated = true;
         // The handler is passed by value, so the stored one remains for the customer's next
         // verification.
@@ -57,6 +95,8 @@
 
 void TrackingManager::startVerificationFlow(Nimbra::Completion completion)
 {
+    // Kept for the time the socket takes to open, in which another customer may be registered.
+    const AnnouncedVerification announced{clientID, customerID, encryptedId};
     auto entry = std::make_shared<Nimbra>();
     QWidget *presenter = keyWindowPresenter();
     applyAppSettings(congig.value_or(QVariantMap()));
@@ -76,11 +116,20 @@
             completion(payload);
     };
     // A presenter that went away while the socket opened leaves the kit a window of its own.
+    // When another customer was registered in that time, no scene opens: the registered ids are
+    // the other customer's by then.
     SocketHelper::shared().startCustomerVerification(
-        presenter, [entry, finish](QWidget *parentVC) { entry->openDataLoadingScreen(parentVC, finish); });
+        presenter, [this, announced, entry, finish](QWidget *parentVC) {
+            if (!announced.isForCustomer(clientID, customerID)) {
+                giveUp(announced);
+                return;
+            }
+            entry->openDataLoadingScreen(parentVC, finish);
+        });
 }
 
 // Clears the fields of this object only; the polling and the namespace-wide ids stay as they are.
+// Work still deferred for a registered customer finds the ids cleared and gives up.
 void TrackingManager::resetForTesting()
 {
     congig.reset();
